The playback mixer program test presses the volume button only while no mixer program can be found on the PATH. It checks the failure and the five names in the message, but never that the button opens a mixer when one is installed. A button that always reported a missing mixer would pass. Please also cover the working side: with any one of the five named programs available, pressing the button in the running program should succeed and really start it. Once they are gone again, the button should report the failure as before. The existing checks must stay.

The test gives the program a PATH that consists of one temporary folder, `emptyBin`, and nothing is ever put into it. It then presses `BitVolumeControl` through the remote, expects exit code 1, and checks that the error text contains each of five names, from `pavucontrol` to `systemsettings`. After that it goes straight on to `program.terminate()`. The only behaviour of the button that is pinned down is therefore its failure.

That leaves the button's real purpose unchecked. If the lookup were broken, for example by searching the wrong folder, the button would still exit with 1 and still name all five programs, and the present lines would accept that. The failure check only means something next to a case in which the same press succeeds, and the two cases should differ only in what the PATH holds.

I can't rely on a real mixer for the success case. None of the five has to be installed on the machine that runs the tests, and the environment has `DISPLAY` removed, so a graphical program would probably end at once with an error. What I need is an executable file with the right name that leaves evidence of having run. Copying some harmless system binary under that name would give me an exit code from the press but no proof that anything was started, so a two-line shell script that creates a file is the better stand-in.

The script has to work with the PATH the program passes on, which probably still holds only that temporary folder. Its first line therefore names `/bin/sh` by its full path, and its body is the shell's own `:` command with a redirection, so no external command such as `touch` is needed. The file it creates sits next to the script and is called after it with `.started` appended. The full path is written into the script in single quotes, so the result does not depend on the working directory the program gives its children.

The message names five programs, and I read it as the list of candidates the button looks for. For that reason I cover all five instead of just `pavucontrol`. Only one stand-in is in the folder at a time, and it is removed before the next is written. If several were present, the test would have to assume an order of preference, and the message doesn't promise one. With one file in place, a successful start can only be of that file, and each name gets its own `.started` file, so an earlier round can't satisfy a later one.

Take `pwvucontrol` as an example. Under the present lines it appears only as text that the error must contain, and the press happens once, against an empty folder, with exit code 1. Under the new lines the folder also gets an executable `pwvucontrol` while the program runs, the press is expected to exit with 0, and `pwvucontrol.started` has to appear. If the button still reported the mixer as missing, the exit code check would fail and print the remote's error text.

The press may return before the started program has done anything, because a button like this most likely launches its mixer detached. Checking for the file immediately would be a race, so I wait for it with `waitUntil`, which keeps the event loop running and gives up after the 5000 ms I pass. `SCOPED_TRACE` puts the current name into any failure message, since otherwise five rounds of the same checks would be hard to tell apart.

I considered a separate test that starts its own copy of the program with a mixer already installed. It would have to repeat the whole start-up, and it would lose something useful: adding the file while the program runs also shows that the button looks at the PATH when it is pressed. This does assume that the lookup isn't done once at start-up. The error being reported in answer to the press suggests as much, but it's the assumption to check first if a round fails.

After the fifth stand-in is removed, I press the button once more and expect exit code 1 and `pavucontrol` in the error again. This catches a program that remembers a path it found earlier and claims success for a file that no longer exists. I don't compare the whole error text with the first one, because the exact wording is not what this test is about.

Some neighbouring details have to follow. The folder is no longer always empty, so the name `emptyBin` becomes wrong and turns into `bin`, and the comment at the PATH line should say that no mixer is there yet. The five names are now needed in two loops, so they belong in one shared array, and the existing check on the message uses it with the same names in the same order. The description at the top of the file should mention the started mixer too.

Writing the script can fail, for instance on a full disk, and then the press would fail for a reason unrelated to the program. The helper therefore returns false when opening, writing or setting the permissions goes wrong, and the test asserts on its result before it presses anything. The removal is asserted as well, because a file left behind would make the next round prove nothing.

@@ -1,7 +1,7 @@
 // The program itself, headless, over a real PulseAudio daemon: kazaguru-remote moves a playback-mixer
-// slot and the master faders as the DJ would, the volume buttons report a missing pavucontrol, and
-// the slots are saved when the program closes; "Applications" offers a program that starts playing
-// afterwards, and a slot set to it works.
+// slot and the master faders as the DJ would, the volume buttons report a missing pavucontrol and
+// start the mixer that is installed, and the slots are saved when the program closes; "Applications"
+// offers a program that starts playing afterwards, and a slot set to it works.
 #include "support/peers.h"
 #include "support/pulse_server.h"
 
@@ -15,6 +15,21 @@
 
 namespace {
 
+// The mixer programs the volume buttons look for; the message about a missing one names them all.
+constexpr const char* kVolumeMixers[] = {"pavucontrol", "pavucontrol-qt", "pwvucontrol",
+                                         "gnome-control-center", "systemsettings"};
+
+// Puts a stand-in for a program into a folder: when started, it leaves the file <name>.started next
+// to itself and ends. It needs nothing from the PATH, which holds only that folder.
+bool installStandIn(const QTemporaryDir& bin, const QString& name) {
+    QFile script(bin.filePath(name));
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = "#!/bin/sh\n: > '" + bin.filePath(name + ".started").toUtf8() + "'\n";
+    if (script.write(text) != text.size()) return false;
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST(PlaybackMixerProgram, RemoteMovesASlotAndTheMastersAndTheSlotsAreSavedAtClose) {
     PulseServer pulse;
     ASSERT_TRUE(pulse.start()) << pulse.errorText().toStdString();
@@ -22,7 +37,7 @@
                     .pactl({"load-module", "module-null-sink", "sink_name=kzmix",
                             "sink_properties=device.description=KzMix"})
                     .ok());
-    QTemporaryDir home, runtime, emptyBin;
+    QTemporaryDir home, runtime, bin;
     for (const char* file : {"Empty.ini", "Japanese.lng"})
         ASSERT_TRUE(QFile::copy(QStringLiteral(KAZAGURU_BIN_DIR "/") + QString::fromLatin1(file),
                                 home.filePath(file)));
@@ -30,7 +45,7 @@
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment(); // PULSE_SERVER: the test daemon
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("PATH"), emptyBin.path()); // no pavucontrol
+    env.insert(QStringLiteral("PATH"), bin.path()); // empty at first: no pavucontrol
     env.remove(QStringLiteral("DISPLAY"));
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
@@ -84,10 +99,26 @@
 
     const ProcessResult missing = remote({"press", "BitVolumeControl"});
     EXPECT_EQ(missing.exitCode, 1);
-    for (const char* program :
-         {"pavucontrol", "pavucontrol-qt", "pwvucontrol", "gnome-control-center", "systemsettings"})
-        EXPECT_TRUE(QString::fromUtf8(missing.err).contains(QString::fromLatin1(program)))
+    for (const char* mixer : kVolumeMixers)
+        EXPECT_TRUE(QString::fromUtf8(missing.err).contains(QString::fromLatin1(mixer)))
             << missing.err.constData();
+
+    // Installed while the program runs, each of them is started by the same button. Only one is there
+    // at a time, so no other can have been found in its place.
+    for (const char* mixer : kVolumeMixers) {
+        SCOPED_TRACE(mixer);
+        const QString name = QString::fromLatin1(mixer);
+        ASSERT_TRUE(installStandIn(bin, name));
+        const ProcessResult pressed = remote({"press", "BitVolumeControl"});
+        EXPECT_EQ(pressed.exitCode, 0) << pressed.err.constData();
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(bin.filePath(name + ".started")); }, 5000));
+        ASSERT_TRUE(QFile::remove(bin.filePath(name)));
+    }
+
+    // With the last one gone, the button reports them missing again.
+    const ProcessResult gone = remote({"press", "BitVolumeControl"});
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_TRUE(gone.err.contains("pavucontrol")) << gone.err.constData();
 
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(15000));
